bench_idle judges the idle server by processor time alone. A thread that wakes on a short timer, looks at its link and sleeps again uses hardly any of it, so needless wakeups pass unseen although they keep a small machine out of its deeper sleep states. The benchmark should also report how many times a second the server and the busy-wait loop wake up. It should show the server's processor time and wakeups for each thread still running at the end, so that a restless one can be found. The 2% target stays a matter of processor time.

The benchmark exists to show that waiting on the link costs next to nothing compared with the busy-wait loop. At present `cpuSeconds` reduces a whole process to one number, its seconds of processor time, and `run` subtracts two such numbers. That answers whether the server stays under 2% of one core, but not whether it really sleeps. A loop that wakes every few milliseconds to look at its link can stay far below 2% and still be a poll.

The kernel already counts what is missing. Each `/proc/PID/task/TID/status` has a `voluntary_ctxt_switches:` field, which goes up each time the thread gives up the processor to wait for something. Every such wait that ends is a wakeup, so over an idle interval the difference in this counter is the number of wakeups to within one. The benchmark already walks the same `task` directory for `schedstat`, so the new figure needs no tracing tool and no privileges.

I considered adding a second running total inside the existing loop and returning a pair. That would give wakeups for the process, but a bad total would leave the next question open, namely which thread causes it. The comment on `cpuSeconds` says that the program serves each link on a thread of its own, so the process has several candidates. I therefore keep the readings per thread, in a map from thread id to processor time and wakeups, and add them up only for the summary lines.

The per-thread form also mends a weakness in the subtraction. The present code sums whichever threads are alive at each reading and then subtracts the sums. Suppose that at the first reading the main thread has used 0.1 s and a helper thread 0.5 s, that the helper then ends, and that the main thread stands at 0.102 s ten seconds later. The present lines compute 0.102 minus 0.6, which is -0.498 s or -4.98% of one core, and the last line says the target is met.

With the new lines each thread is compared only with its own earlier reading. In the same example the helper is absent from the second reading, and the main thread gives 0.102 minus 0.1, which is 0.002 s or 0.020%. What the helper used between the first reading and its end is lost, because its `task` directory is gone. A thread that starts between the readings has no earlier entry, so everything it has used counts, which is right because all of it falls inside the interval.

For an ordinary run, take a server whose threads together use 0.0040 s and go to sleep 100 times in 10.0 seconds. Today the server's line ends in `0.040% of one core (0.0040 s)` and gives no hint of the 100 sleeps. Afterwards the same line goes on with `, 10.0 wakeups/s`, and a line for each thread beneath it shows how the 100 divide. Ten wakeups a second on an idle link would be worth looking into, even though the target is met many times over.

The busy-wait child gets the same figure, and it needs a word of explanation. Its calls to `poll` have a timeout of 0 and so do not sleep, which means its count is probably close to none while its processor time is close to a full core. A low wakeup figure is therefore good only next to a low processor time. That is one reason to print both on the same line, and also why I leave the verdict on the processor share and set no target for wakeups.

The fallback for kernels without `schedstat` has to move with the rest. It now reads the whole process's `/proc/PID/stat`, which cannot be divided among threads. Each thread's directory has a `stat` file with the same layout, so the existing loop over fields 14 and 15 works on it unchanged. The price is that the clock ticks are now counted separately for each thread, so the rounding can differ slightly on such a kernel. Where `schedstat` exists, the sum over threads is built from the same numbers as before.

Reading per thread makes one race more likely to matter. A thread can end after the directory listing names it and before its files are opened, and `getline` then leaves an empty line. In the present expression `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Starting one character after the parenthesis instead gives position 0 for an empty line, so `cpuSeconds` simply returns zero for that thread. For a normal line the only difference is a leading space, which the stream extraction skips.

The parsing of `status` compares whole words. This matters because the file also has `nonvoluntary_ctxt_switches:`, and a search for a substring would match both fields. Involuntary switches are preemptions, which say how busy the machine is and nothing about the server's waiting, so I leave them out. If the field is absent the count stays 0, but current Linux kernels provide it without a configuration option as far as I know.

On the output side, the two result lines keep their labels, column and processor figures, and gain the wakeup rate at the end. The longer label, `busy-wait serving loop on the same link`, is 39 characters, so padding labels to that width keeps the colon where it is now. The server's threads are listed between the two lines, indented by two more spaces. The main thread is recognised because its thread id equals the process id, and the others are shown by number. A script that matches these two lines to their end would notice the addition, so that still has to be checked, although the output reads as meant for people.

The measuring interval itself stays as it is. Both processes are read before `start` is taken and again after the sleep, in the same order as now, and `elapsed` is computed after the second readings. Reading a few more small files under `/proc` lengthens the readings a little, but it does not wake the threads being observed, so it adds nothing to their counts.

A check by hand should pin down three things. The server's total should equal the sum of its thread lines, apart from rounding, in both columns. The busy-wait line should show nearly a full core together with hardly any wakeups on a machine with a free core. Finally, a server with an artificial short timeout in its wait should show the matching rate on exactly one thread, while the target line still says `met`. A very short `OXBEL_IDLE_SECONDS` makes the rates coarse, since a single wakeup then weighs a lot, so the default interval is the one to judge by.

@@ -2,7 +2,8 @@
 // process, LinkDevice tcp:127.0.0.1:0) uses over 10 seconds in which no request comes, read
 // from /proc. Measured side by side, over the same seconds, with the busy-wait it
 // replaces: a child polling the same kind of link without waiting, 1000 looks at a time as the
-// serving loop does. Target: under 2% of one core.
+// serving loop does. Target: under 2% of one core. Beside the time stand the wakeups per second,
+// for the program also thread by thread: a short timer costs little time but lets nothing rest.
 //
 // OXBEL_IDLE_SECONDS shortens or lengthens the measure.
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bench/LinkBench.h"
@@ -27,33 +29,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The processor time a process has used on all its threads (the program serves each link on a
-// thread of its own), in seconds: from /proc/PID/task/TID/schedstat (nanoseconds) where the
-// kernel has it, else utime + stime from /proc/PID/stat (clock ticks).
-double cpuSeconds(pid_t pid) {
-  std::string base = "/proc/" + std::to_string(pid);
-  double total = 0;
-  bool found = false;
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(base + "/task", error)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    double nanoseconds;
-    if (schedstat >> nanoseconds) {
-      total += nanoseconds / 1e9;
-      found = true;
-    }
-  }
-  if (found) return total;
-  std::ifstream in(base + "/stat");
+// What a thread has used: processor time in seconds, and the times it went to sleep and so had
+// to be woken.
+struct ThreadUsage {
+  double cpu = 0;
+  double wakeups = 0;
+};
+// The threads of a process by thread id (the program serves each link on a thread of its own).
+using Usage = std::map<int, ThreadUsage>;
+
+// The processor time of the thread whose directory is task (/proc/PID/task/TID), in seconds: from
+// schedstat (nanoseconds) where the kernel has it, else utime + stime from stat (clock ticks).
+double cpuSeconds(const std::filesystem::path& task) {
+  std::ifstream schedstat(task / "schedstat");
+  double nanoseconds;
+  if (schedstat >> nanoseconds) return nanoseconds / 1e9;
+  std::ifstream in(task / "stat");
   std::string line;
   std::getline(in, line);
   // The command name in parentheses may hold spaces; the fields are counted from after it.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  // A thread that has just ended leaves the line empty, and so no fields.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
   std::string field;
   double ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i)
     if (i >= 14) ticks += std::stod(field);
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The times the thread whose directory is task went to sleep: its voluntary context switches.
+double wakeups(const std::filesystem::path& task) {
+  std::ifstream status(task / "status");
+  std::string field;
+  double count = 0;
+  while (status >> field)
+    if (field == "voluntary_ctxt_switches:") status >> count;
+  return count;
+}
+
+// What each running thread of a process has used since the earlier reading since, or since the
+// thread started when that reading does not hold it.
+Usage usageOf(pid_t pid, const Usage& since = {}) {
+  Usage usage;
+  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    int id = std::stoi(task.path().filename().string());
+    usage[id] = {cpuSeconds(task.path()), wakeups(task.path())};
+    auto earlier = since.find(id);
+    if (earlier == since.end()) continue;
+    usage[id].cpu -= earlier->second.cpu;
+    usage[id].wakeups -= earlier->second.wakeups;
+  }
+  return usage;
+}
+
+ThreadUsage total(const Usage& usage) {
+  ThreadUsage sum;
+  for (const auto& [id, thread] : usage) {
+    sum.cpu += thread.cpu;
+    sum.wakeups += thread.wakeups;
+  }
+  return sum;
+}
+
+void printUsage(const std::string& label, const ThreadUsage& used, double elapsed) {
+  std::printf("  %-39s : %6.3f%% of one core (%.4f s), %.1f wakeups/s\n", label.c_str(),
+              used.cpu / elapsed * 100, used.cpu, used.wakeups / elapsed);
 }
 
 pid_t startServer(const std::string& dir) {
@@ -96,23 +138,23 @@
   const test::ProgramDir dir("LinkDevice tcp:127.0.0.1:0\n");
   pid_t server = startServer(dir.path());
   pid_t busy = startBusyWait();
-  double serverStart = cpuSeconds(server);
-  double busyStart = cpuSeconds(busy);
+  Usage serverStart = usageOf(server);
+  Usage busyStart = usageOf(busy);
   Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  double serverCpu = cpuSeconds(server) - serverStart;
-  double busyCpu = cpuSeconds(busy) - busyStart;
+  Usage serverThreads = usageOf(server, serverStart);
+  Usage busyThreads = usageOf(busy, busyStart);
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   stop(server);
   stop(busy);
 
-  double share = serverCpu / elapsed * 100;
+  double share = total(serverThreads).cpu / elapsed * 100;
   std::printf("Idle cost on the tcp link, %d cores, %.1f seconds without a request\n", coreCount(),
               elapsed);
-  std::printf("  oxbel (LinkDevice tcp:127.0.0.1:0)      : %6.3f%% of one core (%.4f s)\n", share,
-              serverCpu);
-  std::printf("  busy-wait serving loop on the same link : %6.3f%% of one core (%.4f s)\n",
-              busyCpu / elapsed * 100, busyCpu);
+  printUsage("oxbel (LinkDevice tcp:127.0.0.1:0)", total(serverThreads), elapsed);
+  for (const auto& [id, thread] : serverThreads)
+    printUsage(id == server ? "  main thread" : "  thread " + std::to_string(id), thread, elapsed);
+  printUsage("busy-wait serving loop on the same link", total(busyThreads), elapsed);
   std::printf("  target under 2%% of one core: %s\n", share < 2 ? "met" : "NOT MET");
   return 0;
 }
